When the ordinal box is ticked in the scales window, every row shows the pending words until the figures of all scales are computed. With many scales the user sees no progress, and unticking the box leaves the worker computing the scales nobody wants any more.

Fill each scale's row as soon as its figures are ready, and let the label below the tabs say how many scales are done. After unticking, no further scale should be computed. The window's analysis should still receive the figures together at the end, and nothing from an abandoned or failed run. WaitForOrdinal must still wait for the whole computation.

StartOrdinal hands all scales to one AnalyseScales call inside a single BackgroundRun. The result handler runs once, when that call returns, and only then does it clear m_ordinalPending and call FillOrdinal. Until then FillOrdinal writes OrdinalPendingText() into every figure cell, because it tests the pending mark before anything else. The user therefore gets the whole table at once or nothing.

The same structure makes unticking weaker than it looks. The box's handler calls Cancel() on the run, and in BackgroundRun that only advances the generation, so that the result is dropped on arrival. The AnalyseScales call itself goes on through every remaining scale. BackgroundRun's destructor also waits for its threads, so closing the window early can mean waiting for figures that are thrown away.

Both problems have one cause, which is that the unit of work is all the scales. If the unit is one scale, a result can be shown when it arrives, and Cancel() has a natural place to take effect between two scales. So I run AnalyseScales for a single scale at a time, and the result handler of one scale starts the run of the next.

Analysing a scale alone has to give the same ordinal figures as analysing it beside the others. With listwise deletion each scale already takes the observations complete for its own items, so its observations do not change. The one thing shared between scales is the reflection of reversed items, whose ends come from the values of all items when no range is declared. Other ends only shift a reversed item's values by a constant. The polychoric estimate works on the categories in their order, so the shift does not reach the correlations or the figures built on them.

An alternative is to keep the single run and let the worker post partial results to the window. That would need its own protection against stale messages, because the generation check sits inside BackgroundRun::Start and covers only the final result. It would also leave the worker computing after Cancel(). With one run per scale, the existing check covers every intermediate result, and a cancelled handler is never called, so it cannot start the next scale.

The sequence needs a step that can start itself again from its own result handler. StartOrdinal takes no position, and the class declaration stays as it is, so I write the step as a generic lambda that receives itself and the position of the scale. The handler keeps a copy of that lambda. Nothing refers back to itself through a shared pointer, so there is no ownership cycle to leak.

The copied inputs are gathered once, before the first scale starts, just as they are now. Every step then uses the same data, missing-data choice, level, settings, range and thread count. The worker still reads no member of the window. The window is used only in the handler, which runs on the window's thread.

The tempting place for each partial result is m_analysis.scales[s].analysis.ordinal, since FillOrdinal already reads it. I avoid that because m_analysis is also what the window saves, and an analysis in which only some scales have ordinal figures would be a new state for that code. It would also break the test in the box's handler, where the first scale answers for all: unticking after one scale and ticking again would start no run and leave the other rows pending. So the finished figures wait in a vector owned by the run and move into m_analysis together after the last scale.

For the display, the text of a figure cell is now needed in two places, the full rebuild in FillOrdinal and the update of one finished row. I move that decision into a small helper, OrdinalTexts, which keeps the order of the tests: pending first, then missing figures, then the fixed notation or the dash. After an intermediate scale the handler replaces only that row's figure cells and resizes the columns. The last scale goes through FillOrdinal, which also writes the notes.

Take two scales, s1 and s2. Under the present lines, both rows and the label read "計算中…" until both scales are computed. Under the new lines the first state is the same, because FillOrdinal still runs right after StartOrdinal. When s1 is done, row 0 shows its figures, row 1 still reads "計算中…" and the label reads "計算中… (1/2)". When s2 is done, m_ordinalPending becomes false, both sets of figures move into m_analysis, and the rebuilt table and notes appear as they do today.

Now take five scales and untick the box while the second is being computed. Today the one call continues through all five. Under the new lines the generation advances, the second scale's result is dropped, and scales three to five are never started. The first scale's figures go with the run, so ticking again starts from the beginning. That matches the present rule that unticking abandons the run. The computation already under way still finishes on its thread, since AnalyseScales has no way to be interrupted here.

A failure keeps its present meaning. If the third scale throws, the handler gets no result, clears the pending mark, unticks the box, rebuilds the tab and shows the error. The two scales already computed are not taken over. If a result arrives without ordinal figures, its row keeps the pending words and the sequence goes on by position, so it cannot repeat the same scale forever.

WaitForOrdinal has to change with this. It waits once and processes events once, and with two scales that would deliver s1, start s2 and return while m_ordinalPending is still true. It now repeats those two calls while the pending mark is set, for at most as many rounds as there are scales. Each round completes at least one scale, so the bound is enough. It also prevents an endless loop if a run is cancelled somewhere without the mark being cleared. Without a run it still makes exactly one pass, as before.

A test should tick the box on a window with two scales, call WaitForOrdinal, and check that OrdinalPending() is false and that both scales in Analysis() have figures equal to those of one AnalyseScales call over both. A reversed item in one scale, as in a definition like "X1 -X2 X3", makes that comparison cover the reflection argument. A second test should process events until the first row has figures, check that Analysis() still has none, then untick and check that it stays that way after WaitForOrdinal. What still has to be checked is how AnalyseWith treats a run in progress. It probably cancels it, and a cancelled sequence then ends just as a cancelled single run does.

@@ -1,5 +1,11 @@
 // The ordinal figures of the window "尺度ごとの分析": each scale's, computed on a thread of their
-// own when the box asks for them, a scale a row of their tab, their notes below the tabs.
+// own when the box asks for them, one scale after the other, a scale a row of their tab, filled as
+// soon as its figures are there; their notes below the tabs once the last scale is done.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -18,6 +24,24 @@
 
 namespace alphacalc {
 
+namespace {
+
+// The texts of a scale's row beside its name, one for each entry of the catalogue: the figures, or
+// the pending words where there are none to show.
+QStringList OrdinalTexts(const std::optional<OrdinalFigures>& ordinal, bool pending,
+                         QChar decimalSeparator) {
+  QStringList texts;
+  for (const OrdinalFigureEntry& entry : OrdinalFigureCatalogue()) {
+    // The pending mark is tested first, so that figures already there are not shown during a
+    // run.
+    texts << (pending || !ordinal ? OrdinalPendingText()
+                                  : FixedOrDash(entry.value(ordinal->figures), decimalSeparator));
+  }
+  return texts;
+}
+
+} // namespace
+
 ScalesWindow::~ScalesWindow() = default;
 
 // Builds the tab and wires the box that drives it: ticking starts a run if figures are lacking,
@@ -35,11 +59,13 @@
   OrdinalNotesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Tabs->addTab(OrdinalTable, OrdinalTitle());
   connect(OrdinalBox, &QCheckBox::toggled, this, [this](bool on) {
-    // The first scale answers for all, since a finished run fills the figures from the front;
+    // The first scale answers for all, since the analysis takes the figures over together, once
+    // the last scale is done;
     // ticking the box again then shows them without a new run. The empty test comes first because
     // front() needs a scale.
     if (on && !m_analysis.scales.empty() && !m_analysis.scales.front().analysis.ordinal) StartOrdinal();
     if (!on) {
+      // Drops the scale being computed; its handler is not called, so no further one is started.
       m_ordinalRun->Cancel();
       m_ordinalPending = false;
     }
@@ -50,6 +76,8 @@
   });
 }
 
+// Computes the scales one after the other, a run each. A finished scale's row is filled at once;
+// m_analysis takes the figures over only when all are there, so it never holds some scales' alone.
 void ScalesWindow::StartOrdinal() {
   std::vector<Scale> scales;
   for (const ScaleResult& scale : m_analysis.scales)
@@ -60,27 +88,45 @@
   m_ordinalPending = true;
   // The work captures copies and not the window, so the thread reads no member directly; only the
   // result handler uses the window.
-  m_ordinalRun->Start<ScalesAnalysis>(
-      [data = m_data, scales, missing = m_analysis.missing, kind = m_analysis.scoreKind, level = first.level,
-       settings = m_settings, range = m_analysis.range, asMissing = first.outOfRangeAsMissing,
-       threads = Application::Instance().Threads()] {
-        return AnalyseScales(*data, scales, missing, kind, level, settings, range, asMissing, threads,
-                             OrdinalRequest{true, EmptyCells::kKeep});
-      },
-      [this](std::shared_ptr<ScalesAnalysis> result, const QString& error) {
-        m_ordinalPending = false;
-        if (result) {
-          // The run repeats the whole analysis, but only its ordinal part is taken over, matched
-          // by position.
-          for (std::size_t s = 0; s < m_analysis.scales.size() && s < result->scales.size(); ++s)
-            m_analysis.scales[s].analysis.ordinal = std::move(result->scales[s].analysis.ordinal);
-        } else {
-          // Unticking a ticked box runs the toggled handler at once, which hides the tab.
-          OrdinalBox->setChecked(false);
-        }
-        FillOrdinal();
-        if (!error.isEmpty()) ShowErrorBox(error);
-      });
+  const auto analyse = [data = m_data, scales, missing = m_analysis.missing, kind = m_analysis.scoreKind,
+                        level = first.level, settings = m_settings, range = m_analysis.range,
+                        asMissing = first.outOfRangeAsMissing,
+                        threads = Application::Instance().Threads()](std::size_t s) {
+    return AnalyseScales(*data, std::vector<Scale>{scales[s]}, missing, kind, level, settings, range,
+                         asMissing, threads, OrdinalRequest{true, EmptyCells::kKeep});
+  };
+  // The figures of the scales done so far, by position.
+  const auto figures = std::make_shared<std::vector<std::optional<OrdinalFigures>>>();
+  // Runs scale s; its result handler runs the next one through self, a copy of this lambda.
+  const auto run = [this, analyse, figures, count = scales.size()](const auto& self, std::size_t s) -> void {
+    m_ordinalRun->Start<ScalesAnalysis>(
+        [analyse, s] { return analyse(s); },
+        [this, self, figures, count, s](std::shared_ptr<ScalesAnalysis> result, const QString& error) {
+          // Each run repeats its scale's whole analysis, but only the ordinal part is kept.
+          if (result) figures->push_back(std::move(result->scales.front().analysis.ordinal));
+          if (result && s + 1 < count) {
+            const QStringList texts = OrdinalTexts(figures->back(), false, m_settings.decimalSeparator);
+            for (int i = 0; i < texts.size(); ++i)
+              OrdinalModel->setItem(static_cast<int>(s), i + 1, TableCell(texts[i], true));
+            OrdinalTable->resizeColumnsToContents();
+            OrdinalNotesLabel->setText(
+                QStringLiteral("%1 (%2/%3)").arg(OrdinalPendingText()).arg(s + 1).arg(count));
+            self(self, s + 1);
+            return;
+          }
+          m_ordinalPending = false;
+          if (result) {
+            for (std::size_t i = 0; i < m_analysis.scales.size() && i < figures->size(); ++i)
+              m_analysis.scales[i].analysis.ordinal = std::move((*figures)[i]);
+          } else {
+            // Unticking a ticked box runs the toggled handler at once, which hides the tab.
+            OrdinalBox->setChecked(false);
+          }
+          FillOrdinal();
+          if (!error.isEmpty()) ShowErrorBox(error);
+        });
+  };
+  run(run, 0);
 }
 
 void ScalesWindow::FillOrdinal() {
@@ -98,14 +144,8 @@
   for (const ScaleResult& scale : m_analysis.scales) {
     QList<QStandardItem*> row{TableCell(scale.scale.name, false)};
     const ItemAnalysis& analysis = scale.analysis;
-    for (const OrdinalFigureEntry& entry : OrdinalFigureCatalogue()) {
-      // The pending mark is tested first, so that figures already there are not shown during a
-      // run.
-      row << TableCell(m_ordinalPending || !analysis.ordinal
-                           ? OrdinalPendingText()
-                           : FixedOrDash(entry.value(analysis.ordinal->figures), m_settings.decimalSeparator),
-                       true);
-    }
+    for (const QString& text : OrdinalTexts(analysis.ordinal, m_ordinalPending, m_settings.decimalSeparator))
+      row << TableCell(text, true);
     OrdinalModel->appendRow(row);
     // What the figures describe once, then each scale's own notes.
     const QStringList lines = OrdinalNoteLines(analysis);
@@ -119,9 +159,14 @@
 }
 
 void ScalesWindow::WaitForOrdinal() {
-  m_ordinalRun->Wait();
-  // Delivers what the run has posted to this thread before the caller goes on.
-  QCoreApplication::processEvents();
+  // A round ends one scale's run at least and starts the next one's, so as many rounds as there
+  // are scales are enough; the bound keeps a run cancelled elsewhere from being awaited forever.
+  std::size_t rounds = 0;
+  do {
+    m_ordinalRun->Wait();
+    // Delivers what the run has posted to this thread before the caller goes on.
+    QCoreApplication::processEvents();
+  } while (m_ordinalPending && ++rounds < m_analysis.scales.size());
 }
 
 } // namespace alphacalc
